When the wave file benchmark goes wrong, it says too little. A failed open gives one fixed sentence, whichever condition failed, and ignores any message box the program showed. A timed open that never asks for the file can pass unnoticed. Temporary directories are used unchecked, a missing control throws into the event loop, and a program that ends before its main window is up leaves no explanation. Unreadable resident memory is reported as a number. Each of these should be reported for what it is, and timing should stop at the first failed open.

The core of the problem is that `openThroughMenu` returns a `bool` built from three conditions: `cdView` is off, `WaveControl` holds the chosen path, and the window title is "Lentaro: " followed by that path. Once they are joined with `&&`, the caller cannot tell which one failed, so both call sites fall back on "the Wave view did not show the file". The window still has the wrong title or file name at that moment, and the text of any message box is kept in `ScriptedPrompts`, yet none of it reaches the benchmark's output.

I make `openThroughMenu` return a `std::string` that is empty on success and otherwise describes the first condition that failed. An enumeration of causes would need a second function to turn it into text, and it could not carry the actual title or file name. Calling `SkipWithError` inside the helper would hide control flow, because the timed loop also has to know when to stop. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

The checks also have a gap on repeated opens. After the warm-up, the window already shows the path, so a timed open in which the menu action does nothing still satisfies all three conditions. The queued file is then left untaken, and `pendingAnswers()` counts it. This benchmark queues nothing except files, so a count other than zero after the trigger means that the dialog did not ask. I test that first, because the other conditions say nothing useful about an open that did not start.

I add the message box texts to a failure but do not treat a box as a failure in itself. The program has notices that it gives once a run, for instance about missing sound output, and one of those could probably accompany a good open. I include all boxes shown so far rather than only those of the last open. A box from start-up may explain a later failure, and the texts are collected only once something has already failed.

The timed loop currently runs to the end even after an open has failed, folding the results into `shown`. With 20 iterations, suppose the third timed open leaves the title as "Lentaro". Today the remaining 17 opens still run, and the result is only "the Wave view did not show the file". With the new code the loop breaks at once, and the message is: timed open 3: the Wave view did not show the file: the window title is "Lentaro". Leaving a range-for benchmark loop early is allowed as long as the state is marked with an error, which happens before the benchmark function returns.

Exceptions need care, because `control` throws `std::runtime_error` when the window lacks the named control. That call runs inside the timer's handler, after `person.stop()`, so an exception leaves the handler before `exitProgram()` is reached. Whatever the event loop does with it, nothing remains that would close the program. Catching `std::exception` around the opens and keeping `what()` is enough, since that text already names the window and the control. `exitProgram()` stays outside the `try`, so it runs after success and failure alike.

Start-up has a similar gap. The program can end before the main window is ready, since `startLentaro` returns 0 when the exit began during start-up, and its result is currently ignored. The benchmark then returns without having entered its loop or reported an error, which the benchmark library treats as misuse rather than as a readable failure. A flag set when the handler finds the window ready tells the two endings apart. If it is still false afterwards, the error gives the exit code and the boxes shown.

The setup has a weakness that matters beyond the message. `Environment` passes `registry.path()` and `home.path()` to the program through environment variables without checking that the directories exist. A `QTemporaryDir` that could not be created has an empty path, so the program would start with empty settings and home locations, and probably fall back to others. Checking `isValid()` on all three directories before starting prevents that, and `errorString()` gives the reason. The write failure gains the path as well, because that shows which disk to look at.

`residentKiB` returns 0 when `/proc/self/status` has no "VmRSS:" line or cannot be opened. If both readings fail, the present code reports `rss_growth_MiB` as 0.0, which looks like a perfect result. If only the first fails, the whole resident size is reported as growth. Returning `std::optional<long>` separates "unknown" from a number. I do not fail the benchmark for this, because the timings remain valid; the counter is left out and a label says that the memory is unknown. The opening comment has to mention this condition.

I collect every failure in one `problem` string and report it at the end, so `SkipWithError` is called in one place for setup and in one place for the run. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. On the successful path a timed open gains only a count of queued answers and the return of an empty string, which is negligible beside opening a file through the window.

The benchmark itself should still complete both the 1 second and the 3600 second case with 20 iterations and the memory counter present. The failure paths are worth checking by hand: an unwritable temporary location should give the directory error before the program starts, and a wrong control name should end the run with the exception's text instead of leaving the window open.

@@ -2,7 +2,7 @@
 // on the offscreen platform and the null sound card: a one-second file beside a sparse one-hour
 // 44.1 kHz stereo 16-bit file (about 635 MB), whose open must read its header only. The file is
 // opened once before timing, so its database row exists and every timed open finds it; the
-// resident memory the timed opens added is reported as rss_growth_MiB.
+// resident memory the timed opens added is reported as rss_growth_MiB where the system tells it.
 #include "app/exit_program.h"
 #include "app/frmHint.h"
 #include "app/program_state.h"
@@ -22,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +38,12 @@
   void endProcess() override { QCoreApplication::exit(0); }
 };
 
-// The resident memory of this process in KiB, from /proc/self/status.
-long residentKiB() {
+// The resident memory of this process in KiB, from /proc/self/status; nothing when it is not there.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
 }
 
 struct Environment {
@@ -56,24 +58,52 @@
     qputenv("LENTARO_REGISTRY_DIR", registry.path().toUtf8());
     qputenv("LENTARO_HOME", home.path().toUtf8());
   }
+  // Why the program cannot run here; empty when all three directories were made.
+  std::string problem() const {
+    for (const QTemporaryDir* dir : {&registry, &home, &music})
+      if (!dir->isValid()) return "cannot make a temporary directory: " + dir->errorString().toStdString();
+    return {};
+  }
 };
 
-// Chooses the file in File > Open; true when the "Wave" view shows it.
-bool openThroughMenu(frmMain& main, forms::ScriptedPrompts& scripted, const QString& path) {
+// The texts of the message boxes shown so far, to follow an error message.
+std::string boxTexts(const forms::ScriptedPrompts& scripted) {
+  std::string texts;
+  for (const auto& box : scripted.messageBoxes()) texts += "; message box: " + box.text.toStdString();
+  return texts;
+}
+
+// Chooses the file in File > Open; empty when the "Wave" view shows it, else what went wrong.
+std::string openThroughMenu(frmMain& main, forms::ScriptedPrompts& scripted, const QString& path) {
   scripted.queueFile(path);
   control<QAction>(main, "mnuFileOpen")->trigger();
-  return !main.state().cdView && control<mci::MMControl>(main, "WaveControl")->fileName() == path &&
-         main.windowTitle() == QStringLiteral("Lentaro: ") + path;
+  const QString opened = control<mci::MMControl>(main, "WaveControl")->fileName();
+  std::string cause;
+  if (scripted.pendingAnswers() != 0)
+    cause = "File > Open did not ask for a file";
+  else if (main.state().cdView)
+    cause = "the window is in the CD view";
+  else if (opened != path)
+    cause = "the wave device has the file \"" + opened.toStdString() + '"';
+  else if (main.windowTitle() != QStringLiteral("Lentaro: ") + path)
+    cause = "the window title is \"" + main.windowTitle().toStdString() + '"';
+  else
+    return {};
+  return "the Wave view did not show the file: " + cause + boxTexts(scripted);
 }
 
 void BM_OpenWaveFile(benchmark::State& state) {
   Environment environment;
   const QString path = environment.music.filePath(QStringLiteral("song.wav"));
-  if (!writeSparseWave(path, state.range(0))) {
-    state.SkipWithError("cannot write the wave file");
+  std::string problem = environment.problem();
+  if (problem.empty() && !writeSparseWave(path, state.range(0)))
+    problem = "cannot write the wave file " + path.toStdString();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   programState() = {};
+  bool mainWindowUp = false;
   // The person: goes on past the tutorial hint and, once the window is up, opens the file over
   // and over, then leaves.
   QTimer person;
@@ -83,14 +113,27 @@
     auto* main = forms::loadedFormOf<frmMain>();
     if (!main || main->isHidden() || programState().gvStartingUp) return;
     person.stop();
-    if (!openThroughMenu(*main, environment.scripted, path)) {
-      state.SkipWithError("the Wave view did not show the file");
-    } else {
-      const long before = residentKiB();
-      bool shown = true;
-      for (auto _ : state) shown = openThroughMenu(*main, environment.scripted, path) && shown;
-      state.counters["rss_growth_MiB"] = static_cast<double>(residentKiB() - before) / 1024.0;
-      if (!shown) state.SkipWithError("the Wave view did not show the file");
+    mainWindowUp = true;
+    // A control that is missing throws; caught here, so that the program still ends.
+    try {
+      problem = openThroughMenu(*main, environment.scripted, path);
+      if (problem.empty()) {
+        const std::optional<long> before = residentKiB();
+        int timedOpen = 0;
+        for (auto _ : state) {
+          ++timedOpen;
+          problem = openThroughMenu(*main, environment.scripted, path);
+          if (!problem.empty()) break;
+        }
+        const std::optional<long> after = residentKiB();
+        if (before && after)
+          state.counters["rss_growth_MiB"] = static_cast<double>(*after - *before) / 1024.0;
+        else
+          state.SetLabel("resident memory unknown");
+        if (!problem.empty()) problem = "timed open " + std::to_string(timedOpen) + ": " + problem;
+      }
+    } catch (const std::exception& error) {
+      problem = error.what();
     }
     exitProgram();
   });
@@ -98,7 +141,11 @@
   int argc = 1;
   char name[] = "lentaro";
   char* argv[] = {name, nullptr};
-  startLentaro(argc, argv);
+  const int exitCode = startLentaro(argc, argv);
+  if (!mainWindowUp)
+    problem = "the program ended with exit code " + std::to_string(exitCode) +
+              " before its main window was up" + boxTexts(environment.scripted);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_OpenWaveFile)->ArgName("seconds")->Arg(1)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(20);
 
